The spectral display tests only ever add a band to a shape. Moving a band by its handle, changing its Q with the wheel and removing it with a double-click have no coverage, so a gesture that changes the display but never reaches the engine or the published curves would go unnoticed. Please cover these three gestures. For each, check that the engine and the bank follow the editor's copy and that the edited input's model is the only one that changes. The audio test should also show that removing the drawn band brings the ducking back to its earlier depth.

The fixture has one way of editing a shape, `drawBand`, which presses and releases the mouse at one spot on empty space. That adds a band. `SpectralShapeEditor` offers more than that: a handle can be dragged, the wheel changes a band's Q, and a double-click removes the band. Each of these should end in the same callback, documented as being called after every change of a band, but it is a separate mouse handler that has to get there by itself.

The risk is a silent one. If `mouseDrag` updated the editor's own `SpectralShape` and skipped the notification, the window would show the band in its new place while the engine kept ducking at the old one. Nobody would see an error, and a saved state would probably hold the old band, because the engine's model is what gets saved. A test that only adds bands cannot catch that.

The comparison that would catch it is `expectPublished`, which checks the curve bank and the engine's stored shape against the editor's copy for all four inputs. So I don't need a new kind of check for the wiring. What I need is gestures that lead up to that check, plus some expectations showing that the gesture really changed the band. Without those, a gesture that did nothing would also pass, since three unchanged views still agree.

I add the gestures to the fixture beside `drawBand`, written as a user performs them. Dragging is a press on the handle, a move to the target and a release there. The wheel gesture first hovers over the handle and then turns the wheel by 0.25. Removal is a double-click on the handle. All three need the handle's position, so one small helper derives it from the selected shape through `frequencyToX` and `gainToY`, the same conversion that the editor itself offers.

An alternative is to call `setPoint` or `removePoint` on the editor's shapes directly and then compare. That would bypass the mouse handlers, which are exactly the part that could forget to notify, so it would prove very little. Right-click removal is the other way to remove a band, but I don't know whether `mouseEventAt` can carry a different button, and the double-click goes through a documented handler with the plain event that the fixture already uses.

The test that edits input 2 also checks that the other inputs keep their models. It takes four snapshots in a loop and compares inputs 0, 1 and 3 afterwards. The new cases need the same comparison, so I move it into the fixture instead of copying it three times. While doing so I make it stricter: the edited input has to differ from its snapshot, and the others have to be equivalent to theirs. In the existing test input 2 goes from no band to one, so the stricter form holds there as well.

For the drag I draw a band at 1000 Hz on input 2 and move it to 3000 Hz and 9 dB. At 44100 Hz with 2048-sample frames a bin is about 21.5 Hz wide, so bin 46 sits near 1 kHz and bin 139 near 3 kHz. After the drawing, bin 46 of the published curve is below 0.5. After the drag, bin 139 should be near 10^(-9/20), about 0.35, while bin 46 should be back above 0.5, because a bell with a Q around 1 has little effect more than an octave and a half away. If the drag never reached the bank, bin 46 would stay below 0.5 and the test would fail.

The position after a drag goes through pixels, so I don't compare it exactly. I allow 75 Hz at 3000 Hz, which is 2.5 percent, and 0.2 dB on the gain. That leaves room for about a pixel of rounding at the window's design size, yet it is far too narrow for a band left at 1000 Hz to pass.

For the wheel I only require that the Q changes, and that the frequency and gain stay as they were. The header says that the wheel changes the Q, but it gives neither the direction nor the step, and a test of the wiring has no reason to fix either. Since the engine's tree must be equivalent to the editor's after the turn, and must also differ from its snapshot, the new Q has to have arrived there.

Removal needs two cases. With two bands, at 300 Hz and 3000 Hz, removing the first must leave the second exactly where it was, so I keep a copy of that point beforehand and not a reference into a list that is about to shrink. Bin 14, about 300 Hz, goes from below 0.5 to above it. Removing the last band then has to publish a flat curve. I compare it with the curve of a `SpectralShape` that has no bands, since an empty shape could easily be treated as nothing to publish.

The audio test is the one place where the effect is measured as sound, and today it ends with the band still in place. It makes two runs of 120 blocks, a flat one and a shaped one, and requires the shaped tone to be more than 3 dB quieter. I add a third run after the band has been removed. Main tone, sidechain and settings are the same as in the first run, so once the ducking has settled the level should return to that of the first run.

I allow 1 dB there. That is well below the 3 dB that the shape must make, so a band that still acted on the sound could not pass. A tighter limit would test how exactly the envelopes settle, which isn't the job of this test.

The third run changes the arithmetic of the second measurement. The signals grow from 2 * 120 * 512 = 122880 samples to 184320. The shaped level is read at `length - window`, which is 106496 today and lies at the end of the second run. With the longer signal the same expression would give 167936, inside the third run, so the shaped level has to be measured from the end of the second run explicitly. That keeps it at 106496, and the restored level takes over the window at the end of the signal. The comment saying that each run fills half of `output` has to say a third.

Nothing in the program itself changes, only what the tests ask of it. The description at the top of the file says that the audio part checks a drawn band deepening the ducking, so it should also mention the removal. The existing test of a single edit keeps its checks on the publication count, on the dip at 1 kHz and on input 3's bell at 5 kHz, because those show that one publication carries all four shapes.

@@ -5,8 +5,8 @@
  * the next timer tick, selecting an input rebinds the analyser and shape editor, and the shape
  * editor is active only while some input is spectral. An access struct exposes the editor's
  * internals, and the fixture compares published curves and engine shapes with the editor's copies.
- * Two tests run audio to check that a drawn band deepens ducking and that the window paints
- * spectra and bands.
+ * Two tests run audio to check that a drawn band deepens ducking until it is removed and that the
+ * window paints spectra and bands.
  */
 #include "editor/VandrellAudioProcessorEditor.h"
 #include "tests/processor/ProcessorTesting.h"
@@ -69,6 +69,58 @@
         shapeEditor.setActive (true);
         shapeEditor.mouseDown (mouseEventAt (shapeEditor, { shapeEditor.frequencyToX (frequency), y }));
         shapeEditor.mouseUp (mouseEventAt (shapeEditor, { shapeEditor.frequencyToX (frequency), y }));
+    }
+
+    // Where the handle of one of the selected input's bands lies in the shape editor.
+    static juce::Point<float> handleOf (Access& access, int band)
+    {
+        auto& shapeEditor = access.shapeEditor();
+        const auto& point = shapeEditor.getSelectedShape()->getPoint (band);
+        return { shapeEditor.frequencyToX (point.frequency), shapeEditor.gainToY (point.gainDb) };
+    }
+
+    // Moves a band by its handle: press on it, drag to the new spot, release there.
+    void dragBand (Access& access, int band, float frequency, float gainDb)
+    {
+        auto& shapeEditor = access.shapeEditor();
+        const juce::Point<float> target { shapeEditor.frequencyToX (frequency), shapeEditor.gainToY (gainDb) };
+        shapeEditor.mouseDown (mouseEventAt (shapeEditor, handleOf (access, band)));
+        shapeEditor.mouseDrag (mouseEventAt (shapeEditor, target));
+        shapeEditor.mouseUp (mouseEventAt (shapeEditor, target));
+    }
+
+    // Hovers a band's handle and turns the wheel there.
+    void turnWheelOver (Access& access, int band)
+    {
+        auto& shapeEditor = access.shapeEditor();
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = 0.25f;
+        shapeEditor.mouseMove (mouseEventAt (shapeEditor, handleOf (access, band)));
+        shapeEditor.mouseWheelMove (mouseEventAt (shapeEditor, handleOf (access, band)), wheel);
+    }
+
+    void removeBand (Access& access, int band)
+    {
+        auto& shapeEditor = access.shapeEditor();
+        shapeEditor.mouseDoubleClick (mouseEventAt (shapeEditor, handleOf (access, band)));
+    }
+
+    using Models = std::array<juce::ValueTree, 4>;
+
+    // Snapshots of the engine's four shapes, to be compared after an edit.
+    Models engineModels() const
+    {
+        Models models;
+        for (int input = 0; input < 4; ++input)
+            models[(size_t) input] = processor->spectralEngine.getSpectralShape (input).toValueTree();
+        return models;
+    }
+
+    void expectOnlyInputChanged (int edited, const Models& before)
+    {
+        const auto now = engineModels();
+        for (int input = 0; input < 4; ++input)
+            EXPECT_EQ (now[(size_t) input].isEquivalentTo (before[(size_t) input]), input != edited) << "input " << input;
     }
 
     static bool sameCurve (const float* a, const float* b)
@@ -148,10 +200,8 @@
     auto editor = openEditor();
     Access access (*editor);
 
-    std::array<juce::ValueTree, 4> before;
     // Snapshots of every input, so the test can show that the edit rewrote only input 2's model.
-    for (int input = 0; input < 4; ++input)
-        before[(size_t) input] = processor->spectralEngine.getSpectralShape (input).toValueTree();
+    const auto before = engineModels();
 
     const int publicationsBefore = processor->shapeCurves.getPublicationCount();
 
@@ -163,14 +213,83 @@
     EXPECT_GT (processor->shapeCurves.getPublicationCount(), publicationsBefore);
     expectPublished (access);
 
-    for (int input : { 0, 1, 3 })
-        EXPECT_TRUE (processor->spectralEngine.getSpectralShape (input).toValueTree().isEquivalentTo (before[(size_t) input]))
-            << "input " << input;
+    expectOnlyInputChanged (2, before);
 
     // Both curves are read from the bank. The edited input dips, and input 3 keeps its own bell,
     // so the publication carried all four shapes and not only the edited one.
     EXPECT_LT (processor->shapeCurves.getActiveCurve (2)[46], 0.5f);   // about 1 kHz, ducked deeper
     EXPECT_LT (processor->shapeCurves.getActiveCurve (3)[232], 0.5f);  // about 5 kHz, still there
+}
+
+TEST_F (SpectralDisplayWiringTest, DraggingABandMovesItInTheEngineAndTheBank)
+{
+    prepare (44100.0, 512);
+    processor->spectralEngine.setSpectralShape (3, bellTree (5000.0f, 12.0f));
+    auto editor = openEditor();
+    Access access (*editor);
+    access.select (2);
+    drawBand (access, 1000.0f, 290.0f);
+    ASSERT_LT (processor->shapeCurves.getActiveCurve (2)[46], 0.5f); // about 1 kHz
+
+    const auto before = engineModels();
+    dragBand (access, 0, 3000.0f, 9.0f);
+
+    ASSERT_EQ (access.shapes()[2].getNumPoints(), 1);
+    // The target passes through pixels, so it is met closely and not exactly.
+    EXPECT_NEAR (access.shapes()[2].getPoint (0).frequency, 3000.0f, 75.0f);
+    EXPECT_NEAR (access.shapes()[2].getPoint (0).gainDb, 9.0f, 0.2f);
+    expectPublished (access);
+    expectOnlyInputChanged (2, before);
+    EXPECT_GT (processor->shapeCurves.getActiveCurve (2)[46], 0.5f);  // the dip has left 1 kHz
+    EXPECT_LT (processor->shapeCurves.getActiveCurve (2)[139], 0.5f); // about 3 kHz
+}
+
+TEST_F (SpectralDisplayWiringTest, TurningTheWheelChangesOnlyTheBandsQ)
+{
+    prepare (44100.0, 512);
+    auto editor = openEditor();
+    Access access (*editor);
+    access.select (1);
+    drawBand (access, 1000.0f, 290.0f);
+
+    const auto before = engineModels();
+    const ShapePoint drawn = access.shapes()[1].getPoint (0);
+    turnWheelOver (access, 0);
+
+    ASSERT_EQ (access.shapes()[1].getNumPoints(), 1);
+    EXPECT_NE (access.shapes()[1].getPoint (0).q, drawn.q);
+    EXPECT_FLOAT_EQ (access.shapes()[1].getPoint (0).frequency, drawn.frequency);
+    EXPECT_FLOAT_EQ (access.shapes()[1].getPoint (0).gainDb, drawn.gainDb);
+    expectPublished (access);
+    expectOnlyInputChanged (1, before);
+}
+
+TEST_F (SpectralDisplayWiringTest, RemovingBandsEndsInAFlatPublishedCurve)
+{
+    prepare (44100.0, 512);
+    auto editor = openEditor();
+    Access access (*editor);
+    drawBand (access, 300.0f, 290.0f);
+    drawBand (access, 3000.0f, 290.0f);
+    ASSERT_EQ (access.shapes()[0].getNumPoints(), 2);
+    ASSERT_LT (processor->shapeCurves.getActiveCurve (0)[14], 0.5f); // about 300 Hz
+
+    const auto before = engineModels();
+    const ShapePoint kept = access.shapes()[0].getPoint (1);
+    removeBand (access, 0);
+
+    ASSERT_EQ (access.shapes()[0].getNumPoints(), 1);
+    EXPECT_FLOAT_EQ (access.shapes()[0].getPoint (0).frequency, kept.frequency);
+    expectPublished (access);
+    expectOnlyInputChanged (0, before);
+    EXPECT_GT (processor->shapeCurves.getActiveCurve (0)[14], 0.5f);
+
+    // An emptied shape is published too, as the curve of a shape without bands.
+    removeBand (access, 0);
+    EXPECT_EQ (access.shapes()[0].getNumPoints(), 0);
+    expectPublished (access);
+    const SpectralShape flat;
+    EXPECT_TRUE (sameCurve (processor->shapeCurves.getActiveCurve (0), flat.getCurve()));
 }
 
 TEST_F (SpectralDisplayWiringTest, StateLoadedWhileOpenIsNotOverwrittenByTheNextEdit)
@@ -252,9 +371,9 @@
     set (ParamIDs::inputBandMode (0), 0.0f); // Spectral
     set (ParamIDs::inputDuckAmount (0), 50.0f);
 
-    // Two runs of 120 blocks: the first measures ducking with a flat shape, the second after the
-    // band is drawn, and each run writes its own half of output.
-    const int length = 2 * blocksPerRun * blockSize;
+    // Three runs of 120 blocks: the first measures ducking with a flat shape, the second after the
+    // band is drawn, the third after it is removed, and each run writes its own third of output.
+    const int length = 3 * blocksPerRun * blockSize;
     const auto main = TestSignals::sine (1000.0, rate, length, 0.5f);
     // The sidechain carries the same 1 kHz tone, so the spectral ducking acts at the frequency
     // being measured.
@@ -286,7 +405,15 @@
     ASSERT_EQ (access.shapes()[0].getNumPoints(), 1);
 
     run (blocksPerRun);
-    const float shaped = TestSignals::toneAmplitude (output, length - window, window, 1000.0, rate);
+    const float shaped = TestSignals::toneAmplitude (output, 2 * blocksPerRun * blockSize - window, window, 1000.0, rate);
+
+    removeBand (access, 0);
+    ASSERT_EQ (access.shapes()[0].getNumPoints(), 0);
+
+    run (2 * blocksPerRun);
+    const float restored = TestSignals::toneAmplitude (output, length - window, window, 1000.0, rate);
+    // Without the band the ducking is as deep as in the first run.
+    EXPECT_NEAR (TestSignals::toDb (restored), TestSignals::toDb (plain), 1.0f);
 
     ASSERT_GT (plain, 0.0f);
     // The shaped tone must be more than 3 dB quieter than the plain one.
